When a size is requested for a table and column pair that has no entry, the exception only repeats the two names. It should also say which columns of that table do have sizes, or that the table has none, so a misspelled name is quickly found.

`characters` walks `all()`, returns the size of the entry whose table and column both equal the arguments, and otherwise throws `std::logic_error` with the text "no size for %1.%2". That text repeats what the caller passed and nothing else. Three different mistakes therefore look the same: a misspelled column, a misspelled table, and a column that was never listed. Since callers pass both names as strings, the compiler catches none of these, and the exception is what a programmer has to work from.

The information that separates the cases is already in `all()`, so I collect the column names listed for the requested table and put them in parentheses after the existing text. Suppose a table has the entries 名称 and 备注, and someone asks for 名字. The present message ends at the name 名字. The new one continues with " (sized columns: 名称, 备注)", and the slip is obvious. If the table itself is unknown, say 没有的表 with column 名称, the message becomes "no size for 没有的表.名称 (the table has no sized columns)", which points at the table name instead. I considered suggesting only the closest name, but that needs a similarity rule, and a wrong guess would mislead more than a short list does.

The names are gathered in a separate helper that runs only when the search has failed, so a successful lookup does no additional work and returns the same size as before. The helper keeps the exact comparison on the table name, because a looser match could list columns for a name that the lookup itself rejects. Columns appear in the order of the list.

The exception type stays `std::logic_error`, and the message still begins with the same words, so a handler that catches the type is unaffected. A check that compares the whole message would notice the longer text; that probably does not exist, but it is worth a search. A test should pin down both forms: an unknown column of a listed table, and an unknown table.

@@ -6,9 +6,27 @@
  */
 #include "ColumnSizes.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace ColumnSizes {
+
+namespace {
+
+// What the list does hold for the table, so that a misspelled name shows in the exception.
+QString sizedColumns(const QString &table)
+{
+    QStringList names;
+    for (const Column &c : all())
+        if (c.table == table)
+            names.append(c.column);
+    if (names.isEmpty())
+        return QStringLiteral("the table has no sized columns");
+    return QStringLiteral("sized columns: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QList<Column> &all()
 {
@@ -59,7 +77,8 @@
     for (const Column &c : all())
         if (c.table == table && c.column == column)
             return c.characters;
-    throw std::logic_error(QStringLiteral("no size for %1.%2").arg(table, column).toStdString());
+    throw std::logic_error(
+        QStringLiteral("no size for %1.%2 (%3)").arg(table, column, sizedColumns(table)).toStdString());
 }
 
 std::optional<QString> tooLong(const QString &table, const QString &column, const QString &text, const QString &field)
